When the updater finds a version whose display text is blank, the setup and results banners show broken wording, such as empty parentheses or a gap where the version belongs. Those banners should read as complete sentences and keep offering the restart.

All three banner texts that mention a found version insert `*pendingVersion` without looking at it. The optional says whether a version has been found, not whether its text is usable. `UpdateItem::displayVersion` is a plain `QString`, so a feed entry can leave it empty. I still have to check whether `UpdateLogger` filters such a value, but these builders take any `std::optional<QString>` and should word an empty one sensibly themselves.

With `pendingVersion` set to an empty string and no required update, the setup text is now "Version  is ready — restart anytime to update", with two spaces in the middle. The same input with a required update gives "An important update () is available" on the results screen. With the new wording, the first becomes "A new version is ready — restart anytime to update" and the second keeps the default `importantText`, "An important update is available". A found "2.1" still gives "Version 2.1 is ready — restart anytime to update" and "An important update (2.1) is available".

I could treat a blank version as if none had been found, but that would be wrong. The neutral banner would disappear, and the orange one would offer a download although the updater already holds an update. The blank text should therefore affect only the sentence, and `offerUpdate` keeps receiving `pendingVersion.has_value()`. The texts of the two neutral banners differ only in the words around the version, so one small helper can supply "Version 2.1" or "A new version" to both. The orange banner needs just the check, because its text without a version already exists.

I count text made only of spaces as blank, since it leaves the same gap. Any other text goes in untrimmed, so existing wording stays the same. The comment on the orange results text has to say that the version is named only when it has text to show. Tests should pin an empty and an all-spaces version for the neutral banner on both screens and for the orange results banner, including the restart action, alongside an ordinary version such as "2.1".

@@ -22,6 +22,16 @@
 const QString readySymbol = u"arrow.triangle.2.circlepath"_s;
 const QString importantText = u"An important update is available"_s;
 const QString restartToUpdate = u"Restart to Update"_s;
+
+// Whether a found version has text to show; an update feed may leave the display version blank.
+bool hasVersionText(const QString& version) {
+    return !version.trimmed().isEmpty();
+}
+
+// What the neutral banners call the found update: "Version 2.1", or "A new version" without a text.
+QString readyName(const QString& version) {
+    return hasVersionText(version) ? u"Version %1"_s.arg(version) : u"A new version"_s;
+}
 
 // The orange banner's button: the restart into a version the updater has found, or else the download.
 void offerUpdate(UpdateBanner& banner, bool versionFound) {
@@ -72,7 +82,7 @@
     if (pendingVersion) {
         return UpdateBanner{Tone::neutral,
                             readySymbol,
-                            u"Version %1 is ready — restart anytime to update"_s.arg(*pendingVersion),
+                            u"%1 is ready — restart anytime to update"_s.arg(readyName(*pendingVersion)),
                             false,
                             u"Restart"_s,
                             Action::restart};
@@ -85,9 +95,9 @@
 UpdateBanner::forResults(bool updateRequired, const std::optional<QString>& pendingVersion, bool uploadDone) {
     if (updateRequired) {
         // The results screen's orange line has no symbol and medium weight. Its text names the
-        // version when one has been found, e.g. "An important update (2.1) is available".
+        // version when the one found has text to show, e.g. "An important update (2.1) is available".
         UpdateBanner banner{Tone::important, std::nullopt, importantText, true};
-        if (pendingVersion)
+        if (pendingVersion && hasVersionText(*pendingVersion))
             banner.text = u"An important update (%1) is available"_s.arg(*pendingVersion);
         offerUpdate(banner, pendingVersion.has_value());
         // An update now would cut the upload short; it picks up again after the restart.
@@ -99,7 +109,7 @@
     if (pendingVersion) {
         return UpdateBanner{Tone::neutral,
                             readySymbol,
-                            u"Nice work! Version %1 is ready — restart to update"_s.arg(*pendingVersion),
+                            u"Nice work! %1 is ready — restart to update"_s.arg(readyName(*pendingVersion)),
                             false,
                             restartToUpdate,
                             Action::restart};
